Saving a WideStrings list builds the whole joined text on the heap and then a second, equally large byte copy of it. Loading keeps a byte buffer beside the decoded text and copies that text again before splitting it. Large text files therefore need several times their own size, a save can fail for memory alone, and a load can report success with an empty list when the last copy fails. Saving should need only a small, fixed amount of working memory, and loading only one buffer for the text. File bytes, resulting items and the chosen separator must stay as they are. A save may reach the stream in several writes, and a joined text beyond the 32-bit length cap should be written whole.

SaveToStream calls GetText with a null buffer, which gives a heap copy of the joined text. It then allocates raw with 2 bytes for the mark plus 2 bytes per character, encodes the text into raw and writes it with one WriteBlock. The list already holds every character, so both buffers exist only to carry data that could go out as it is visited.

LoadFromStream has the same habit in the other direction. It allocates raw for the file bytes and text for the decoded characters, decodes from one to the other, frees raw and calls SetText. SetText starts with StrDupN, so the text exists twice again while the items are being created from it.

The copy in SetText has a good reason there: its source may be the text of an item that FreeAllItems is about to free. In LoadFromStream that reason does not apply, because the source is a private buffer and the list was emptied at the start. It even does harm, because SetText returns silently when StrDupN gives null. If memory runs out at that point, LoadFromStream returns true with an empty list, and the caller takes the file for an empty one.

Some numbers show the cost. For a joined text of 1,000,000 characters, saving allocates 2,000,002 bytes for the text with its terminator and another 2,000,002 bytes for raw. Loading that file allocates 2,000,000 bytes for raw and 2,000,002 for text, and after raw is freed it allocates 2,000,002 more for the copy in SetText. The loader accepts files of up to 2^28 characters, where each of these buffers is about 512 MiB.

For saving, I want a block of 8192 bytes on the stack that is filled character by character and written when it is full. The same 2,000,002 bytes then go out as 244 full blocks and a last one of 1,154 bytes, with no heap allocation at all. The block size is even and every character takes 2 bytes, so a character never straddles two blocks.

The block is written only when it is full and another character arrives, and what remains is written at the end. The mark is put in first, so the last write always has at least 2 bytes. An empty list still produces exactly the mark. Small files still go out in a single write: the items "ab" and "cd" with the separator "\n" give the 12 bytes FF FE 61 00 62 00 0A 00 63 00 64 00 in one call, as they do today.

Saving then needs to walk the items and separators itself, and GetText already contains that walk. I do not want the rule about where separators go written twice, because the file and the joined text have to agree on it. So I take the walk out into PutJoined, which passes each piece to a callable and stops when that callable returns false. GetText's callable copies into the buffer and returns whether room is left, while the save's callable fills the block and returns false when a write falls short.

GetText has to keep its truncation exactly. Take "ab" and "cd" with "\r\n" and size 5, so room is 4. Today the loop puts "ab", then the separator and an empty part of "cd", and ends with "ab\r\n". With PutJoined, the separator brings used to 4, the callable returns false, and the walk ends with the same "ab\r\n". With size 1, room is 0, the first call copies nothing and returns false, and the buffer holds only its terminator, as before.

For loading, the simplest step is to read the bytes straight into the wchar buffer and decode there. Each character occupies the same two bytes in the file and in memory, and GetU16LE reads both bytes before the result is stored, so decoding in place is safe on either byte order. The buffer has one slot more than chars, which leaves room for the terminator. I considered reading in blocks as well, but then a line or a "\r\n" could span two blocks, and an error after the first block would need its own rule. A single Read keeps the present handling of short reads and errors as it stands.

The splitting loop moves from SetText into AddLines, which both SetText and LoadFromStream use. SetText keeps its private copy and its FreeAllItems call. LoadFromStream passes its own buffer directly. It has to bound the text at the first zero itself with ListBoundedLength, because SetText did that before; otherwise a file with an embedded zero would suddenly give more items than today.

AddLines searches with std::u16string_view::find in place of the memcmp loop. It finds the first separator that lies completely inside the text, just as the condition i + sepLen <= end did. An empty separator needs its own case, because find would return pos at once and the loop would never advance. For "a\r\nb\r\n" with "\r\n", the first cut is at 1 and the second at 4. After that pos is 6, which equals the length, so the items are "a" and "b" with no empty one at the end. "\r\n\r\nx" still gives two empty items and "x".

Callers can notice a few things. Saving no longer returns false because a buffer could not be allocated, and loading no longer returns true because the second copy failed. If a write falls short, the blocks before it have already reached the stream, and SaveToStream returns false as it does now. GetTextLength caps its result at 0xFFFFFFFE, and today a longer joined text is cut there while the save reports success. The new walk does not use that total, so such a text is written in full. GetText itself keeps the cap.

One point I would still check is how the memory streams grow, since they now receive several writes for a large text. Blocks of 8192 bytes probably keep that cheap enough. The fuzz target expects a saved size of 2 + 2 * GetTextLength() and loads the stream again, and both still hold because the walk emits the same characters that the length counts.

Tests should pin down the block boundary, since that is the new place for mistakes. A text of 4,095 characters fills the block exactly together with the mark, and one of 4,096 characters needs a second write of 2 bytes. Both should load back to the same items. A separator "\r\n" whose two characters fall into different blocks is worth a case too. I would also test a stream that refuses its second write, which must make the save return false, and a file with a zero in the middle, which must still load only the text before it.

@@ -4,7 +4,8 @@
  * (MakeItem or AddBlankData) and hand it to the base Add; removals free it with FreeItem. Setters
  * that may receive text pointing into the list copy it into a fresh buffer before freeing the old
  * one. WideStrings adds joining with a separator, splitting by it, and UTF-16 text files that
- * start with a byte order mark.
+ * start with a byte order mark. A file is decoded in the buffer it is read into, and saved in
+ * blocks of a fixed size.
  */
 #include "base/StringList.h"
 
@@ -298,6 +299,38 @@
 // ---------------------------------------------------------------------------
 // WideStrings: joined text and text files.
 
+namespace {
+
+// Passes the joined text to put(text, length) piece by piece: the items, with the separator
+// between them. Stops with false as soon as put returns false.
+template <class Put>
+bool PutJoined(const WideStrings& list, const Put& put) {
+  const wchar* separator = list.GetSeparator();
+  const u32 sepLen = StrLen(separator);
+  for (i32 i = 0; i < list.GetCount(); ++i) {
+    if (i > 0 && !put(separator, sepLen)) return false;
+    if (!put(list.GetString(i), list.GetLength(i))) return false;
+  }
+  return true;
+}
+
+// Appends text to the list, split at the list's separator.
+void AddLines(WideStrings* list, std::u16string_view text) {
+  const std::u16string_view separator = list->GetSeparator();
+  size_t pos = 0;
+  // A separator at the very end adds no trailing empty item. "a\r\nb\r\n" gives a and b, while
+  // "\r\n\r\nx" gives two empty items and x.
+  while (pos < text.size()) {
+    // An empty separator never splits: the whole text becomes one item.
+    size_t cut = separator.empty() ? text.npos : text.find(separator, pos);
+    if (cut == text.npos) cut = text.size();
+    list->AddN(text.data() + pos, static_cast<i32>(cut - pos));
+    pos = cut + separator.size();
+  }
+}
+
+}  // namespace
+
 u32 WideStrings::GetTextLength() const {
   u64 total = 0;
   for (i32 i = 0; i < count_; ++i) total += GetLength(i);
@@ -315,20 +348,16 @@
     if (!buffer) return nullptr;
   }
   if (size == 0) return buffer;
-  const u32 sepLen = StrLen(separator_);
   u32 used = 0;
   const u32 room = size - 1;
-  auto put = [&](const wchar* text, u32 len) {
+  // Output stops once room is used up, so a cut can fall inside a separator or an item. Example:
+  // "ab" and "cd" with "\r\n" and size 5 give "ab\r\n".
+  PutJoined(*this, [&](const wchar* text, u32 len) {
     const u32 n = len < room - used ? len : room - used;
     std::memcpy(buffer + used, text, n * sizeof(wchar));
     used += n;
-  };
-  // Output stops once room is used up, so a cut can fall inside a separator or an item. Example:
-  // "ab" and "cd" with "\r\n" and size 5 give "ab\r\n".
-  for (i32 i = 0; i < count_ && used < room; ++i) {
-    if (i > 0) put(separator_, sepLen);
-    put(GetString(i), GetLength(i));
-  }
+    return used < room;
+  });
   buffer[used] = 0;
   return buffer;
 }
@@ -339,26 +368,7 @@
   wchar* text = StrDupN(source, end, false);
   FreeAllItems();
   if (!text) return;
-  const u32 sepLen = StrLen(separator_);
-  u32 pos = 0;
-  while (pos < end) {
-    // The next separator inside [pos, end); the line is the rest when none.
-    u32 cut = end;
-    // An empty separator never splits: the whole text becomes one item.
-    if (sepLen > 0) {
-      for (u32 i = pos; i + sepLen <= end; ++i) {
-        if (std::memcmp(text + i, separator_, sepLen * sizeof(wchar)) == 0) {
-          cut = i;
-          break;
-        }
-      }
-    }
-    AddN(text + pos, static_cast<i32>(cut - pos));
-    // A separator at the very end adds no trailing empty item. "a\r\nb\r\n" gives a and b, while
-    // "\r\n\r\nx" gives two empty items and x.
-    if (cut == end) break;
-    pos = cut + sepLen;
-  }
+  AddLines(this, std::u16string_view(text, end));
   StrFree(text);
 }
 
@@ -397,47 +407,44 @@
   const u64 chars = (size - position - 2) / 2;
   if (chars > kMaxLoadChars) return false;
   const size_t bytes = static_cast<size_t>(chars) * 2;
-  u8* raw = static_cast<u8*>(std::malloc(bytes ? bytes : 1));
   wchar* text = static_cast<wchar*>(std::malloc((static_cast<size_t>(chars) + 1) * sizeof(wchar)));
-  if (!raw || !text) {
-    std::free(raw);
-    std::free(text);
-    return false;
-  }
+  if (!text) return false;
   // A short read (the file shrank under us) keeps what arrived.
-  u64 got = bytes ? stream->Read(raw, bytes) : 0;
+  u64 got = bytes ? stream->Read(text, bytes) : 0;
   // A read error or an impossible count loads as an empty list but still returns true.
   if (got == kStreamError || got > bytes) got = 0;
   const u32 n = static_cast<u32>(got / 2);
-  for (u32 i = 0; i < n; ++i) text[i] = static_cast<wchar>(GetU16LE(raw + 2 * i));
+  // Decoded in place: each character replaces the two bytes it was stored in.
+  for (u32 i = 0; i < n; ++i) text[i] = static_cast<wchar>(GetU16LE(text + i));
   text[n] = 0;
-  std::free(raw);
   // The separator is taken from the file before splitting, so a later save writes the file's own
   // line break.
   DetectSeparator(text);
-  SetText(text, n);
+  // The list is already empty. The text ends at its first zero, as in SetText.
+  AddLines(this, std::u16string_view(text, ListBoundedLength(text, n)));
   std::free(text);
   return true;
 }
 
 bool WideStrings::SaveToStream(Stream* stream) const {
   if (!stream || !stream->IsOpen()) return false;
-  wchar* text = GetText(nullptr, 0);
-  if (!text) return false;
-  const u32 n = GetTextLength();
-  // The byte order mark plus the joined text, with no terminator.
-  const size_t bytes = 2 + static_cast<size_t>(n) * 2;
-  u8* raw = static_cast<u8*>(std::malloc(bytes));
-  if (!raw) {
-    StrFree(text);
-    return false;
-  }
-  PutU16LE(raw, 0xFEFF);
-  for (u32 i = 0; i < n; ++i) PutU16LE(raw + 2 + 2 * i, text[i]);
-  StrFree(text);
-  const bool ok = stream->WriteBlock(raw, bytes);
-  std::free(raw);
-  return ok;
+  // The size is even, so a character never straddles two blocks.
+  u8 block[8192];
+  size_t used = 0;
+  auto put = [&](const wchar* text, u32 len) {
+    for (u32 i = 0; i < len; ++i) {
+      if (used == sizeof(block)) {
+        if (!stream->WriteBlock(block, used)) return false;
+        used = 0;
+      }
+      PutU16LE(block + used, text[i]);
+      used += 2;
+    }
+    return true;
+  };
+  // The byte order mark plus the joined text, with no terminator. The last block is never empty.
+  const wchar mark = 0xFEFF;
+  return put(&mark, 1) && PutJoined(*this, put) && stream->WriteBlock(block, used);
 }
 
 bool WideStrings::LoadFromFile(const wchar* name) {
